The installation tests read a raw 64-byte or 16-byte block and pick bytes out of it at fixed offsets. A unit's answer is framed, but no check looks at the frame's length or its closing 0x04, the KX100 status check does not look at the answer code, and bytes after the first answer go unnoticed. The tests should judge whole framed answers and fail on a damaged one or on stray bytes. They should also cover several answers waiting in one unit, read back in order and kept apart from the other unit's.

The tests talk to the units through the adapter handle, and what comes back from `read` is a plain vector of bytes. Each test then indexes into that vector: `mode[5]` and `mode[6]` for the Orvid unit, `status[6]` for the synth, `v[6]` and `v[7]` for the version. None of these checks knows where an answer begins or ends, so they only hold as long as the wanted answer happens to sit at the start of the block.

The size checks add less than they seem to. The adapter pads a block with zeros after the bytes the unit supplied, so a 64-byte read probably comes back as 64 bytes whether or not the unit said anything. In that case `ASSERT_GE(status.size(), 8u)` describes the request and not the answer. A silent unit is still caught, but only because zeros do not match the later value checks.

A damaged frame is the more interesting case. Take a made-up status block 01,06,C3,00,00,00,21,05 followed by zeros. The second byte is 6, so the frame is 8 bytes long and its last byte should be 0x04. Under the present lines the size is large enough, `status[2]` is 0xC3, and 0x21 & 0x30 is 0x20, so every check passes although the frame ends in 0x05. If the frame is cut out first and its last byte is compared with 0x04, the same block fails.

The checks are also uneven. The levelling test compares the answer code with 0xC1 and 0xC3, but the KX100 test takes byte 6 of whatever comes first and looks only at bit 0. Any other answer with an odd byte in that position would pass as a status. The code belongs in the same step that fetches the answer, so that no test can forget it.

`units_wire.h` already has a `Wire` class that reassembles frames, and reusing it is the obvious first thought. It talks to a `VirtualUnit` directly, though, and these tests exist to go through the adapter. Its loop also trusts the second byte without looking at the first. On zero padding it would compute a length of 0 + 2 and then take the third byte of a two-byte packet, which is out of range. I therefore keep its `Answer` struct and write the splitting for padded blocks inside `Lab`.

The new member `answers` reads 64 bytes and walks over them. A frame must start with 0x01 and have a second byte of at least 2, because that byte counts the code and the closing 0x04. If the whole frame fits in the block, it becomes an `Answer`, its last byte is checked against 0x04, and the walk moves on by the second byte plus two. Otherwise the walk stops.

After the walk, everything that is left must be zero. This one check covers noise before the first frame, noise after the last one and a frame that runs past the end of the block, since each of those leaves a nonzero byte behind. An idle unit leaves only zeros, or no bytes at all, and gives an empty list without a failure. I do not carry a partial frame over to the next read as `Wire` does: the answers here should be short, and a cut one would be a surprise worth failing on.

On top of that, `ask` sends a packet, waits, and returns the first answer after checking its code. I take the first one and do not search for a match, because the present tests also look at the start of the block, and searching would quietly accept an unexpected answer in front of the expected one. When nothing arrives, the returned `Answer` has code 0 and no bytes, so the code check fails, and the `ASSERT_GE` on the size stops the test before any indexing.

The waits stay as they are. The Orvid query is read right after `send`, which puts 44 on the clock, so `ask` has a default extra wait of 0. The two status queries keep their 200 and 50. The Orvid query now reads 64 bytes where it read 16, which changes how much is fetched but not what the first answer contains.

The version query does not go through `ask`. The present test never states the code of the 0x20 reply, and I do not want to assert a number that I would only be guessing. It uses `answers` instead and expects exactly one answer, and then the existing checks on size, byte 6 and byte 7 apply to that frame alone. The read that clears the drive command's reply also uses `answers`, so that reply now has its framing checked, although its content is still ignored.

With frames available, I can cover something that fixed offsets handle badly: two answers in one block. The new test routes the Orvid unit to amplifier 1, waits 500, asks for the mode, then does the same for amplifier 2, and only then reads. If the two answers were 01,06,C1,00,00,01,02,04 and 01,06,C1,00,00,01,03,04, the walk would go from byte 0 to 8 to 16 and return both. The present style would see 2 at index 6, and would have to know the first answer's length to find the 3 at index 14.

The expected 2 and 3 follow from the routing numbers: the levelling test already sends 02 for amplifier 1 and reads 2 back, and `RfPath` numbers amplifier 2 as 3. Each answer is put in the unit's queue with its bytes fixed, so the first should keep the old routing after the relays have moved. A second read must then be empty, because bytes leave the queue when they are read. The test also leaves a version query waiting in the synth while the Orvid unit is read, and it sets `synth.version=4.7` so that the synth's answer is recognisable by 4 and 7.

Two small things go along with this. `std::all_of` needs `<algorithm>`, which `std::max` in `read` ought to have had as well. The opening comment says that replies are checked byte by byte, which stops being the right description, so it should say that the blocks are cut into framed answers.

@@ -3,7 +3,8 @@
  * adapter handle calls, as the program does. Lab owns the installation and a clock value that the
  * installation reads back through a lambda, so the tests move time by changing now between calls.
  * Each send must be accepted whole and costs 44 on the clock. Replies are read at the current time
- * and checked byte by byte.
+ * as 64-byte blocks and cut into framed answers, so the checks look at whole answers and not at
+ * the zeros that pad a block.
  */
 #include "units_wire.h"
 #include "virtual/installation.h"
@@ -11,6 +12,8 @@
 #include "virtual/synth_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace units_test;
 using vx::sim::makeInstallation;
@@ -43,6 +46,36 @@
         // A negative return from readI2c is treated as no data rather than failing the test.
         return std::vector<uint8_t>(t.data, t.data + std::max(n, 0));
     }
+    // One block read, cut into the framed answers it holds: 0x01, the count of the bytes that
+    // follow, the code, data and 0x04. An idle unit gives an empty list.
+    std::vector<Answer> answers(int32_t h) {
+        const auto block = read(h, 64);
+        std::vector<Answer> out;
+        size_t at = 0;
+        while (at + 2 < block.size() && block[at] == 0x01 && block[at + 1] >= 2) {
+            const size_t len = size_t(block[at + 1]) + 2;
+            if (at + len > block.size()) break;
+            Answer a;
+            a.p.assign(block.begin() + at, block.begin() + at + len);
+            a.code = a.p[2];
+            EXPECT_EQ(a.p.back(), 0x04) << "end of the answer at byte " << at;
+            out.push_back(a);
+            at += len;
+        }
+        // Only padding may follow; noise or a frame cut short leaves something else here.
+        EXPECT_TRUE(std::all_of(block.begin() + at, block.end(), [](uint8_t b) { return b == 0; }))
+            << "stray bytes from byte " << at;
+        return out;
+    }
+    // Sends a query, waits and returns the first answer, which must have the given code.
+    Answer ask(int32_t h, const std::string& packet, uint8_t code, int waitMs = 0) {
+        send(h, packet);
+        now += waitMs;
+        const auto got = answers(h);
+        const Answer first = got.empty() ? Answer() : got.front();
+        EXPECT_EQ(first.code, code) << "answer to " << packet;
+        return first;
+    }
     std::unique_ptr<vx::sim::Installation> inst;
     int64_t now = 0;
 };
@@ -60,10 +93,8 @@
 
     lab.send(orvid, "01,03,40,02,04"); // amplifier 1
     lab.now += 500;
-    lab.send(orvid, "01,03,21,00,04");
-    const auto mode = lab.read(orvid, 16);
+    const auto mode = lab.ask(orvid, "01,03,21,00,04", 0xC1).p;
     ASSERT_GE(mode.size(), 7u);
-    EXPECT_EQ(mode[2], 0xC1);
     EXPECT_EQ(mode[5], 1);
     EXPECT_EQ(mode[6], 2);
 
@@ -74,13 +105,38 @@
         unsigned(vx::sim::probe::voltage(10, 500) * vx::sim::probe::kCountsPerVolt);
     lab.send(synth, driveCommand(true, "80", 0, target));
     lab.now += 2000;
-    lab.read(synth, 64); // the drive command's reply
-    lab.send(synth, "01,03,22,00,04");
-    lab.now += 200;
-    const auto status = lab.read(synth, 64);
+    lab.answers(synth); // the drive command's reply
+    const auto status = lab.ask(synth, "01,03,22,00,04", 0xC3, 200).p;
     ASSERT_GE(status.size(), 8u);
-    EXPECT_EQ(status[2], 0xC3);
     EXPECT_EQ(status[6] & 0x30, 0x20);
+}
+
+TEST(UnitsInstallation, WaitingAnswersComeBackInOrderFromTheirOwnUnit) {
+    Lab lab("synth.version=4.7");
+    ASSERT_TRUE(lab.inst);
+    const int32_t synth = lab.open(0), orvid = lab.open(1);
+    // Amplifier 1, then amplifier 2, with a mode query after each and no read in between.
+    for (const char* route : {"01,03,40,02,04", "01,03,40,03,04"}) {
+        lab.send(orvid, route);
+        lab.now += 500;
+        lab.send(orvid, "01,03,21,00,04");
+    }
+    lab.send(synth, "01,03,20,00,04");
+    lab.now += 50;
+
+    const auto modes = lab.answers(orvid);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].code, 0xC1);
+    EXPECT_EQ(modes[0].p.at(6), 2);
+    EXPECT_EQ(modes[1].code, 0xC1);
+    EXPECT_EQ(modes[1].p.at(6), 3);
+    EXPECT_TRUE(lab.answers(orvid).empty());
+
+    // The synth's answer has waited behind its own adapter.
+    const auto versions = lab.answers(synth);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].p.at(6), 4);
+    EXPECT_EQ(versions[0].p.at(7), 7);
 }
 
 TEST(UnitsInstallation, ModelByIdentAndKeysReachTheUnits) {
@@ -91,7 +147,9 @@
     const int32_t synth = lab.open(0);
     lab.send(synth, "01,03,20,00,04");
     lab.now += 50;
-    auto v = lab.read(synth, 64);
+    const auto versions = lab.answers(synth);
+    ASSERT_EQ(versions.size(), 1u);
+    const auto& v = versions[0].p;
     ASSERT_GE(v.size(), 9u);
     EXPECT_EQ(v[6], 1);
     EXPECT_EQ(v[7], 5);
@@ -104,9 +162,7 @@
     auto unit = std::dynamic_pointer_cast<vx::sim::SynthUnit>(lab.inst->adapters.unit(0));
     ASSERT_TRUE(unit);
     EXPECT_NEAR(unit->frequencyMHz(), 100.0, 0.128);
-    lab.send(synth, "01,03,22,00,04");
-    lab.now += 50;
-    auto s = lab.read(synth, 64);
+    const auto s = lab.ask(synth, "01,03,22,00,04", 0xC3, 50).p;
     ASSERT_GE(s.size(), 8u);
     EXPECT_EQ(s[6] & 1, 1);
 }
